When a project's OPTIONS contain an unknown option, the note may suggest one that a project is not allowed to give, so following the advice ends in an error. Suggest only options that a project may give, and say so when the named option itself is off limits.

intendedOption builds its candidates from every entry of options() that has a section, and a word equal to a long name gets "it needs a value: " plus the synopsis. It knows only the word, not where the word comes from. applyProjectSwitch uses the same function for a project's options, although Option has a fromProject field and parseProjectOptions throws VeskException for an option that a project cannot give. The warning can therefore recommend a spelling that turns a doubt into an error.

The source of the word has to reach intendedOption, because the candidates are collected there. Filtering the finished note in applyProjectSwitch would mean picking a name back out of a text, and it would lose an allowed option that is the next nearest. I reuse FromProject as a second parameter, since its two values already express the distinction. It defaults to FromProject::no, so a call with only the word keeps its present notes.

Suppose an option has the long form "trace", the form Attached and FromProject::no. For the project word "--trace", the present note is "it needs a value: " and the synopsis, but adding the value only leads to the refusal. Dropping the note would leave the author guessing, so the new note reads "only the command line and VESK_OPTIONS can give it: " and the synopsis. For "--trce", the candidate "--trace" is offered today. With the check it is left out, and didYouMean either finds a permitted name that is near enough or returns an empty note, which intendedOption already allows.

The text "Unknown option '...' of the project." stays, and so does its route through reportDoubt, so whether it warns or throws still depends on settings.doubts. A test should pin down a misspelling of a permitted option, which keeps its suggestion, and a misspelling of a forbidden one, which must not name it. It should also cover the bare name of a forbidden Attached option, both from a project and on the command line, where "it needs a value: " must remain.

@@ -186,16 +186,24 @@
     }
 }
 
-/// A note that names the option that the word was probably meant to be; may be empty.
-std::string intendedOption(std::string_view word) {
+/// A note that names the option that the word was probably meant to be; may be empty. With
+/// `FromProject::yes` the word is a project's, and only what a project may give is suggested.
+std::string intendedOption(std::string_view word, FromProject fromProject = FromProject::no) {
     // Only options with a section are offered as suggestions. A word equal to a long name can only
     // be unknown for an Attached form, so the note gives that option's synopsis instead.
     std::vector<std::string> names;
     for (const Option& option : options()) {
+        const bool refused =
+            fromProject == FromProject::yes && option.fromProject == FromProject::no;
         if (equalsIgnoringCase(word, option.longForm)) {
+            // A value would not help a project that cannot give the option at all.
+            if (refused) {
+                return fmt::format("only the command line and {} can give it: {}", kOptionsVariable,
+                                   synopsis(option));
+            }
             return "it needs a value: " + synopsis(option);
         }
-        if (!option.section.empty()) {
+        if (!option.section.empty() && !refused) {
             names.push_back("--" + std::string(option.longForm));
         }
     }
@@ -271,7 +279,7 @@
         // An unknown project option is only doubted, and its value is not read. If that value is a
         // separate word, it then throws as a word that is not an option.
         reportDoubt(settings.doubts, "Unknown option '" + argument + "' of the project.",
-                    {intendedOption(withoutDashes(argument))});
+                    {intendedOption(withoutDashes(argument), FromProject::yes)});
         return;
     }
     if (option->fromProject == FromProject::no) {
